The symbol drawing code repeats itself. Three separate places set up the same blank transparent image, and drawing an outlined symbol looks up and rasterizes the same SVG twice at the same size, although the two results differ in colour alone. Please restructure it so that the blank image is set up in one place and an outlined symbol is rasterized once per call. The images must stay as they are today, including the null image for an empty size and the transparent image for an unknown name or an invalid SVG. Callers should notice no difference in results.

The repetition has two parts. The first is the blank canvas: solidSymbol, render and renderOutlined each construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. All three have to agree on the format, and nothing but habit keeps them in agreement. The second part is larger: renderOutlined calls render for the fill colour and again for the outline colour, with the same name and the same inner size.

Each of those calls to render goes through symbolData and then through solidSymbol, which constructs a QSvgRenderer from the bytes and draws the symbol. Only the last step depends on the colour: a fillRect with CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. Everything before that step gives identical pixels in both calls, so the second lookup, parse and rasterization are wasted. The cause is that solidSymbol joins two jobs, producing the shape and colouring it, so a caller that needs two colours has to repeat both.

I therefore split solidSymbol along that line. symbolShape takes a name and a size and returns the symbol in whatever colours its SVG has. filled takes an image and a colour and applies the SourceIn fill. A small transparentImage helper supplies the canvas for symbolShape and for the final image in renderOutlined. render then becomes filled applied to symbolShape, and renderOutlined calls symbolShape once and filled twice.

A shorter route would be to keep solidSymbol and recolour the finished fill image to get the halo. That is wrong for translucent colours, because SourceIn multiplies the colour's alpha by the alpha already in the image. Take an edge pixel with alpha 128, a fill colour with alpha 128 and an opaque outline. Today the halo pixel keeps alpha 128 and the shape pixel ends near 64. A halo derived from the filled shape would also end near 64, so the outline would fade along with the fill. Colouring both from the untouched shape keeps the two independent, as they are now.

For a concrete case, consider a 16x16 outlined icon, where the symbol is drawn at 14x14. Under the present lines, renderOutlined makes two 14x14 images through two lookups, two QSvgRenderer objects and two drawing passes. Under the new lines there is one lookup, one QSvgRenderer and one pass, followed by two SourceIn fills of a 14x14 image. The loop that draws the halo at its offsets receives the same pixels as before, and so does the final drawing of the shape.

The empty size needs care. render returns a null image for it before looking the name up, and renderOutlined depends on that as well, because inner subtracts the border twice. With a 2x2 image and a border of 1, inner is 0x0, and both halo and shape are null today. I keep the size check at the top of symbolShape, ahead of symbolData, so such a call still does no lookup. filled has to pass a null image straight through, since starting a QPainter on one would produce a Qt warning that does not appear today.

The other two fallbacks meet in symbolShape. An unknown name currently gets its transparent image in render, while an invalid SVG gets one in solidSymbol. In the new form both return the same canvas, which filled then processes. Filling with SourceIn over pixels of alpha 0 leaves them at alpha 0, so a 32x32 request for an unknown name still yields a fully transparent 32x32 image, whatever the colour.

Sharing one shape between two fills is safe because filled takes its QImage by value. QImage is implicitly shared, and QPainter detaches an image when it begins painting on it, so colouring the shape for the fill cannot alter the image that the outline starts from. Because filled returns its own parameter, which is moved out rather than elided, I end the painter explicitly before the return. I do the same in symbolShape, so that the shape is finished before anything else paints on it.

Nothing changes for callers. The signatures of render and renderOutlined stay as they are, and the tray controller, which checks hasSymbol before asking for a square outlined image, needs no adjustment. The opening comment says that both functions rasterize the bytes anew on each call. That remains true, but it should now also say that this happens once per call and that the colours are filled in afterwards.

A test should pin the results rather than the structure. It can compare renderOutlined images from before and after for a bundled symbol, once with opaque colours and once with a translucent fill and an opaque outline, since the second pair would expose a halo derived from the wrong image. It should also check that render gives a null image for an empty size and a transparent image of the requested size for an unknown name. Finally, a 2x2 outlined request should still return a transparent 2x2 image, assuming that the border there is 1.

@@ -2,8 +2,8 @@
  * Turns bundled monochrome SVG symbols into images of a single colour. symbolData reads each
  * symbol's SVG bytes from the resources the first time and caches them, or caches the name as
  * missing, behind a mutex that every caller shares. render and renderOutlined rasterize those
- * bytes anew on each call. SymbolIconItem repaints through render at its window's device pixel
- * ratio whenever its name or colour changes.
+ * bytes anew, once per call, and then fill the shape with each colour they need. SymbolIconItem
+ * repaints through render at its window's device pixel ratio whenever its name or colour changes.
  */
 #include "SymbolIconRenderer.h"
 
@@ -64,12 +64,27 @@
     return data;
 }
 
-// Paints the symbol in solid colour into a transparent image.
-QImage solidSymbol(const QByteArray &svg, QSize pixelSize, const QColor &color) {
+// A fully transparent image of the given pixel size.
+QImage transparentImage(QSize pixelSize) {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    // An invalid SVG still yields a transparent image of the requested size, not a null image.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
+    return image;
+}
+
+// Paints the symbol, still in its SVG's own colours, into a transparent image. Only the alpha
+// matters to the callers, which pass the image on to filled.
+QImage symbolShape(const QString &name, QSize pixelSize) {
+    // An empty size gives a null image, without looking the name up.
+    if (pixelSize.isEmpty()) {
+        return {};
+    }
+    // An unknown name or an invalid SVG still yields a transparent image of the requested size.
+    QImage image = transparentImage(pixelSize);
+    const std::optional<QByteArray> svg = symbolData(name);
+    if (!svg) {
+        return image;
+    }
+    QSvgRenderer renderer(*svg);
     if (!renderer.isValid()) {
         return image;
     }
@@ -86,10 +101,21 @@
     const QRectF target((pixelSize.width() - box.width()) / 2.0,
                         (pixelSize.height() - box.height()) / 2.0, box.width(), box.height());
     renderer.render(&painter, target);
+    painter.end();
+    return image;
+}
+
+// The same shape in one solid colour. A null image stays null.
+QImage filled(QImage image, const QColor &color) {
+    if (image.isNull()) {
+        return image;
+    }
+    QPainter painter(&image);
     // SourceIn keeps each painted pixel's alpha and replaces its colour. The SVG's own colours are
     // discarded, and antialiased edges keep their partial coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+    painter.end();
     return image;
 }
 
@@ -104,18 +130,9 @@
 }
 
 QImage SymbolIconRenderer::render(const QString &name, QSize pixelSize, const QColor &color) {
-    // An empty size gives a null QImage. An unknown name, below, gives a transparent image of the
+    // An empty size gives a null QImage. An unknown name gives a transparent image of the
     // requested size instead.
-    if (pixelSize.isEmpty()) {
-        return {};
-    }
-    const std::optional<QByteArray> svg = symbolData(name);
-    if (!svg) {
-        QImage empty(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
-    return solidSymbol(*svg, pixelSize, color);
+    return filled(symbolShape(name, pixelSize), color);
 }
 
 QImage SymbolIconRenderer::renderOutlined(const QString &name, QSize pixelSize, const QColor &fill,
@@ -131,10 +148,11 @@
     // offsets from -2 to 2 except the centre; for 16 pixels, at 14x14 with 8 offsets. Only the
     // width sets the border.
     const QSize inner(pixelSize.width() - 2 * border, pixelSize.height() - 2 * border);
-    const QImage shape = render(name, inner, fill);
-    const QImage halo = render(name, inner, outline);
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Both colours start from the untouched symbol, so a translucent fill does not fade the halo.
+    const QImage symbol = symbolShape(name, inner);
+    const QImage shape = filled(symbol, fill);
+    const QImage halo = filled(symbol, outline);
+    QImage image = transparentImage(pixelSize);
     QPainter painter(&image);
     for (int dx = -border; dx <= border; ++dx) {
         for (int dy = -border; dy <= border; ++dy) {
